The working-tree hashing tests reach git's hashing only through full snapshots. Hashing a chosen list of files is never exercised directly, nor are its two options: storing the blobs in the object store, and taking each file's bytes without attribute filters. A mistake there could lose content that a caller expects to read back later, and these tests would still pass. Please cover direct hashing with and without each option and with both together. Include an ignored file, file names that start with a quote or contain line breaks, and the number of git processes for ordinary and odd names.

The checks around `Snap` look at hashing from one side. They take a whole snapshot, then compare one entry such as `before.at("changed.txt")` with what `git hash-object` prints for the same path. That proves a snapshot holds the right hash, but it says nothing about a caller that already has a list of names and wants hashes for just those names.

`HashWorkingTreeFiles` is the function for that caller. Its declaration takes a `write` flag, which puts the blobs into the object store, and a `noFilters` flag, which hashes the bytes as they are. A snapshot has no parameter for either choice. If `write` were dropped on the way to git, the returned hashes would still be correct and the loss would only appear when somebody tried to read the content back.

I want the expectations to come from bytes the test itself wrote, not from a second run over the same path. `BlobHash` therefore feeds the content to `git hash-object --stdin`. Standard input carries no path, so no attribute can match it, and the result is the hash of exactly those bytes. Comparing with `git hash-object <name>`, as the existing check does, is fine for unfiltered text, but it would hide the difference the filter option is about.

The two flags are both booleans, and they sit on either side of the output map and the runner in the parameter list. Calls with bare `true` and `false` would be hard to read, so I put them in a small `HashOptions` struct and use designated initialisers. `HashNamed` then follows the manner of `Snap`: it records a failure with the error's message and returns whatever map it has, so the test continues. `IsStored` asks `git cat-file -e` through `TryGit`, because a missing blob is an expected answer there and must not count as a test failure.

In the diff test, the smallest useful addition is agreement. Hashing `changed.txt` and `sub/inner.txt` by name should give a map with exactly those two entries, each equal to the snapshot's entry. Comparing the whole map also catches an extra name creeping in, which two separate `at` calls would miss.

The same test already has an ignored file, `debug.log`, with the content `ignored\n`. The snapshot must leave it out, and the expected diff already implies that. Hashing it by name is a different request, since the ignore rules shape a listing and do not forbid reading a file the caller names. I state both facts next to each other: `after` does not contain `debug.log`, while `HashNamed` returns the hash of its eight bytes.

Storage needs its own test, because the content must not be in the object store beforehand. `tracked.txt` is committed as `old\n` and then rewritten as `edited\n`, and `untracked.txt` holds `draft\n`. Neither new content has been added to git. Plain hashing returns two hashes and `IsStored` must be false for both. Hashing with `write` must return the same map, and afterwards `cat-file blob` must give the two texts. Without the first half, the test could pass on blobs that were there already.

Before reading the blobs back, I overwrite one file and delete the other. Reading through `cat-file` already goes to the object store, so this is not strictly needed for correctness. It does make the test describe the real use, in which the content is wanted after the work tree has moved on, and it ensures that no later change to the check can read the files by accident.

Process counts belong here too, since batching is part of what these tests check. Two ordinary names should cost one git process, so the storing call runs through a `CountingGit` and expects 1. For the odd names, the existing comment explains the split: three names go through standard input, and the three with a line break, a carriage return or a leading quote go through one argument run. Hashing that same list by name should therefore cost 2, because no listing is involved. I use a second counter there so that the existing count of 5 keeps its meaning.

The blobs of the odd names are already in the repository from the commit, so that block cannot prove that storing works on the argument route. It only pins the count and the agreement with the snapshot. I cover storing on that route in the filter test, where nothing is committed and one of the two names begins with a quote. That way both routes to git have to carry both options.

For the filter I prefer line endings to a configured clean filter. An attribute line `*.txt text` is enough to make git turn CRLF into LF when it hashes, and it needs no external program. Each file holds `one\r\ntwo\r\n`, which is 10 bytes. With filters on, the expected hash is that of the 8 bytes `one\ntwo\n`. With `noFilters`, it is that of the original 10 bytes. Today's checks use files with no attributes, where both settings would give the same hash, so an option that is ignored would go unnoticed there. With the new test, the same mistake gives the 8-byte hash where the 10-byte one is expected, and the comparison fails.

The two options also have to work together, because a caller that keeps exact bytes wants to restore exact bytes. The filter test first checks that hashing with `noFilters` alone stores nothing. It then adds `write`, expects an unchanged map, and reads back the full CRLF text. A stored LF version would fail both comparisons.

I leave out cases whose result I would have to guess, such as an empty list of names or a name that does not exist, since the declaration asks for existing regular files. The opening comment needs a small update, because it speaks only of snapshots and diffs. Beyond that, every existing check stays as it is. The new ones rest on the declared behaviour of the hashing function and on the batching that the odd-name count already pins down.

@@ -1,6 +1,8 @@
 /*
- * Exercises snapshot and diff against real git in temporary repositories. The tests commit files,
- * take a snapshot, alter the work tree, then compare a second snapshot with the first. Git runs
+ * Exercises snapshot, diff and the hashing of named files against real git in temporary
+ * repositories. The snapshot tests commit files, take a snapshot, alter the work tree, then compare
+ * a second snapshot with the first. The hashing tests compare with git's hash of known bytes and
+ * read stored blobs back. Git runs
  * through a counting wrapper where the number of processes matters, since batching is part of what
  * is checked.
  */
@@ -41,6 +43,30 @@
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
   // A failed snapshot is recorded without stopping the test, which goes on with an empty map.
   return s ? *s : WorkingTreeSnapshot{};
+}
+
+// The two flags of HashWorkingTreeFiles by name, so that no call passes bare booleans.
+struct HashOptions {
+  bool write = false;
+  bool noFilters = false;
+};
+
+WorkingTreeSnapshot HashNamed(const std::string& dir, const std::vector<std::string>& names,
+                              const HashOptions& opts = {}, const GitRunner& run = nullptr) {
+  WorkingTreeSnapshot into;
+  auto r = HashWorkingTreeFiles(dir, names, opts.write, into, run, opts.noFilters);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+  return into;
+}
+
+// The hash of exactly these bytes: standard input has no path, so no attribute applies to it.
+std::string BlobHash(const TempRepo& repo, const std::string& content) {
+  return base::TrimSpace(repo.Git({"hash-object", "--stdin"}, content));
+}
+
+// Whether the object store holds the blob; a missing one is an answer, not a test failure.
+bool IsStored(const TempRepo& repo, const std::string& hash) {
+  return repo.TryGit({"cat-file", "-e", hash}).has_value();
 }
 
 TEST(WorktreeSnapshotTest, TheDiffFindsContentChangesAdditionsAndDeletions) {
@@ -62,6 +88,10 @@
   // the count past this.
   EXPECT_LE(git.count->load(), 4);
   EXPECT_EQ(before.at("changed.txt"), base::TrimSpace(repo.Git({"hash-object", "changed.txt"})));
+  // Files hashed by name get what the snapshot holds for them, and no other file is hashed.
+  EXPECT_EQ(HashNamed(repo.Dir(), {"changed.txt", "sub/inner.txt"}),
+            (WorkingTreeSnapshot{{"changed.txt", before.at("changed.txt")},
+                                 {"sub/inner.txt", before.at("sub/inner.txt")}}));
   // Links are followed, as git hash-object follows them: a link to a file is
   // kept (and changes with its target), a dangling
   // one or a link to a folder is not.
@@ -79,6 +109,9 @@
   const WorkingTreeSnapshot after = Snap(repo.Dir());
   EXPECT_EQ(DiffSnapshots(before, after),
             (std::vector<std::string>{"changed.txt", "deleted.txt", "link", "new.txt"}));
+  // The ignore rules keep a file out of the snapshot; they do not stop a caller that names it.
+  EXPECT_FALSE(after.contains("debug.log"));
+  EXPECT_EQ(HashNamed(repo.Dir(), {"debug.log"}).at("debug.log"), BlobHash(repo, "ignored\n"));
   EXPECT_TRUE(DiffSnapshots(after, after).empty());
   EXPECT_TRUE(DiffSnapshots({}, {}).empty());
 }
@@ -95,6 +128,27 @@
   std::vector<std::string> paths;
   for (const auto& [p, h] : s) paths.push_back(p);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "c.txt", "deep/b.txt"}));
+}
+
+TEST(WorktreeSnapshotTest, NamedFilesAreStoredOnlyOnRequest) {
+  TempRepo repo;
+  repo.Write("tracked.txt", "old\n");
+  repo.Commit("base");
+  repo.Write("tracked.txt", "edited\n");
+  repo.Write("untracked.txt", "draft\n");
+  const std::vector<std::string> names = {"tracked.txt", "untracked.txt"};
+  const WorkingTreeSnapshot hashed = HashNamed(repo.Dir(), names);
+  for (const auto& n : names) EXPECT_FALSE(IsStored(repo, hashed.at(n))) << n;
+
+  CountingGit git;
+  const WorkingTreeSnapshot stored = HashNamed(repo.Dir(), names, {.write = true}, git.Runner());
+  EXPECT_EQ(git.count->load(), 1);  // both names in one stdin batch
+  EXPECT_EQ(stored, hashed);
+  // The content can be read back after the files have changed or gone.
+  repo.Write("tracked.txt", "later\n");
+  std::filesystem::remove(repo.Dir() + "/untracked.txt");
+  EXPECT_EQ(repo.Git({"cat-file", "blob", stored.at("tracked.txt")}), "edited\n");
+  EXPECT_EQ(repo.Git({"cat-file", "blob", stored.at("untracked.txt")}), "draft\n");
 }
 
 TEST(WorktreeSnapshotTest, OutsideARepositoryTheListingFails) {
@@ -123,6 +177,11 @@
     EXPECT_EQ(before.at(n), base::TrimSpace(repo.Git({"hash-object", "--", n}))) << n;
   }
   EXPECT_TRUE(before.contains("untracked \"x"));
+  // Hashed by name, the same list splits the same way: one stdin batch and one argument run.
+  CountingGit named;
+  const WorkingTreeSnapshot stored = HashNamed(repo.Dir(), odd, {.write = true}, named.Runner());
+  EXPECT_EQ(named.count->load(), 2);
+  for (const auto& n : odd) EXPECT_EQ(stored.at(n), before.at(n)) << n;
   for (const auto& n : odd) {
     repo.Write(n, "changed [" + n + "]\n");
     const WorkingTreeSnapshot after = Snap(repo.Dir());
@@ -132,5 +191,25 @@
   }
 }
 
+TEST(WorktreeSnapshotTest, FiltersApplyToNamedFilesUnlessTurnedOff) {
+  TempRepo repo;
+  repo.Write(".gitattributes", "*.txt text\n");
+  const std::string raw = "one\r\ntwo\r\n";
+  // The leading quote sends the second name through the argument run instead of the stdin batch.
+  const std::vector<std::string> names = {"crlf.txt", "\"crlf.txt"};
+  for (const auto& n : names) repo.Write(n, raw);
+
+  const WorkingTreeSnapshot filtered = HashNamed(repo.Dir(), names);
+  const WorkingTreeSnapshot exact = HashNamed(repo.Dir(), names, {.noFilters = true});
+  for (const auto& n : names) {
+    EXPECT_EQ(filtered.at(n), BlobHash(repo, "one\ntwo\n")) << n;
+    EXPECT_EQ(exact.at(n), BlobHash(repo, raw)) << n;
+    EXPECT_FALSE(IsStored(repo, exact.at(n))) << n;
+  }
+  // With both options the stored blob is the file byte for byte.
+  EXPECT_EQ(HashNamed(repo.Dir(), names, {.write = true, .noFilters = true}), exact);
+  for (const auto& n : names) EXPECT_EQ(repo.Git({"cat-file", "blob", exact.at(n)}), raw) << n;
+}
+
 }  // namespace
 }  // namespace vorlan::checkpoint
